A UI scenario runs its actions as fast as the UI thread takes them, so a person watching the screen cannot follow which window opened or which button was pressed. Let whoever runs a scenario slow it down without recompiling: when the environment variable UI_AUTOMATION_PACE_MS holds a whole number of milliseconds, the driver pauses that long before each action, and once more after its last one so that the outcome can be seen. With the variable unset or not such a number, there is no pause. A pause must not outlast the program under test.

An action such as `Deliver` goes straight to `OnUiThread`, which asks for the top window at once. `RequestClose`, `EndSession` and `AnswerMessageBox` start the same way. Nothing spaces one action from the next, so a driver that clicks a button and then answers the resulting message box does both as soon as the UI thread is ready. In `RunScenario`, the driver thread starts closing whatever is left open immediately after `driver()` returns, so the final state disappears just as fast. That suits an unattended run, but it makes a scenario useless for watching.

The switch should be an environment variable, because the person who wants it is running an already built test program. `RunScenario` takes just the program and the driver, and it passes the toolkit a fixed argument list of its own, so there is no command line to carry an option. A new parameter would also put the choice in each test's source, whereas the wish to watch belongs to one run. I name the variable UI_AUTOMATION_PACE_MS so that the unit is part of the name.

I put the pause before an action rather than after it. Pausing after an accepted action would show that action's effect, but a message box that opens by itself, after a long wait, would then be answered the moment the driver noticed it. Pausing first leaves the box on the screen for the full pace before `AnswerMessageBox` touches it. The gap this leaves is the last action, whose result no later pause would show, so the driver thread calls `Pace` once more between `driver()` and the closing loop.

The order also matters for correctness. Because `Pace` runs before `OnUiThread`, the check of which window is on top happens after the pause, against the state as it is then. The returned bool therefore still describes the moment at which the action is handed over, not a moment one pace earlier. The cost is that a refused action pauses too, since its refusal is not known until the UI thread has been asked. A driver that repeats a refused click in a polling loop makes fewer attempts while a pace is set, which I accept for a mode meant for watching.

The pause belongs in the actions and not in `OnUiThread`. The waits and state queries probably go through that function as well, and a wait that polls would then sleep on every poll and use up its timeout. With `Pace()` as the first statement of `Deliver`, the clicks, typing, selections and key presses that pass through it are covered in one place. The three actions that do not use `Deliver` need the same call of their own.

A pause must not hold up the end of a scenario. `Pace` therefore sleeps in slices of at most 10 ms and checks `programRunning` before each one. If the program ends during a pause of 5000 ms, the driver wakes after roughly one slice, and the action that follows presumably gets its fallback because the program is over. With no pace the deadline equals the current time, the first comparison leaves the loop, and no sleep takes place, so ordinary runs keep their speed.

Parsing is strict. `std::from_chars` into an unsigned value rejects a leading minus sign, a blank or an empty text, and it reports a number that is too large. I also require that the number ends where the text ends. Otherwise "2s" would be read as 2 and give a pause of 2 ms, which looks as if the option did not work at all. Anything that is not a plain number gives no pause, because a mistyped viewing aid should not make a scenario fail.

Take a driver that calls `Click` and then `AnswerMessageBox`. Under the present lines both go out with no delay of their own, whatever the environment holds. With UI_AUTOMATION_PACE_MS=500, the click waits 500 ms, the answer waits another 500 ms, and the end state stays for a further 500 ms if the program is still running. With the variable unset, or set to "2s", `PaceFromEnvironment` returns 0 ms and the timing is as it is today.

`RunScenario` reads the variable each time it starts, before it sets `programRunning` and before the driver thread exists. The call to `std::getenv` therefore does not race with the driver, and two scenarios in one process can use different paces. The value lives in an atomic next to the code that uses it, as `programRunning` is also an atomic. One thing remains to be checked: MSVC may warn about `std::getenv` if the build there uses strict warnings.

A test should set the variable to something like 200, run a scenario with one accepted click on a window that stays open, and require at least 200 ms between the call and its return. It should also have the program end during a long pause and require the scenario to finish well before that pace is over. A third case should use "2s" and a negative number and confirm that the actions are still accepted. Upper bounds on time should be generous, since a loaded machine can delay any sleep.

@@ -1,8 +1,12 @@
 #include "ui/automation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "ui/automation_backend.h"
@@ -39,11 +43,43 @@
 
 inline constexpr int kWholeWindow = 0;
 
+// The pause before each action, so that a person can follow a scenario on
+// the screen. Set by RunScenario, before its driver starts.
+std::atomic<std::chrono::milliseconds> actionPace{0ms};
+
+// The pause that whoever runs the scenario asks for: UI_AUTOMATION_PACE_MS, a
+// whole number of milliseconds. None when it is not set or not such a number.
+std::chrono::milliseconds PaceFromEnvironment() {
+  const char* value = std::getenv("UI_AUTOMATION_PACE_MS");
+  if (value == nullptr) return 0ms;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned pace = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pace);
+  // The number has to be the whole text: "2s" is not taken for 2 ms.
+  if (error != std::errc{} || end != last) return 0ms;
+  return std::chrono::milliseconds(pace);
+}
+
+// Holds up the driver for the pause asked for. Called before the UI thread is
+// asked anything, so that an action is judged by the windows as they are
+// after the pause.
+void Pace() {
+  const auto deadline = Clock::now() + actionPace.load();
+  // In slices: the pause does not outlast the program.
+  while (programRunning.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, 10ms));
+  }
+}
+
 // Delivers input to the window of this template if it is the one taking
 // input (and, for a control, if the control is enabled). The input itself is
 // posted, so that an action that opens a modal window or waits does not hold
 // up the driver.
 bool Deliver(int templateId, int controlId, std::function<void(Window*)> input) {
+  Pace();
   return OnUiThread<bool>(
       [=] {
         Window* top = backend::TopWindow();
@@ -77,9 +113,12 @@
   static char name[] = "tarnwick-test";
   static char* argv[] = {name, nullptr};
   RunAsUiThread(argc, argv, [&] {
+    actionPace = PaceFromEnvironment();
     programRunning = true;
     std::thread driverThread([&] {
       driver();
+      // What the last action did stays on the screen as long as the others.
+      Pace();
       // Whatever the driver left open is closed, so the program can end.
       while (programRunning.load()) {
         backend::PostToUiThread(backend::AbortAll);
@@ -161,6 +200,7 @@
 }
 
 bool RequestClose(int templateId) {
+  Pace();
   return OnUiThread<bool>(
       [templateId] {
         if (FindWindow(templateId) == nullptr) return false;
@@ -173,6 +213,7 @@
 }
 
 bool EndSession() {
+  Pace();
   return OnUiThread<bool>(
       [] {
         backend::SimulateEndSession();
@@ -246,6 +287,7 @@
 }
 
 bool AnswerMessageBox(int answer) {
+  Pace();
   return OnUiThread<bool>(
       [answer] {
         if (!backend::TopMessageBox()) return false;
